The crusader box tests leave much of the training contract unchecked. No case asks how many Command Points a training holds, what happens when a second training starts over the first, or what a removal does when a trainee shares its name with finished crusaders. The saved-record case compares text and a few links, so a field missing from both saving and loading would go unnoticed, and damaged records are tried on empty boxes only. Please cover these behaviours, along with a full box regaining room after a removal, so that a regression shows up here.

I start from what the tests around the box already establish. They show that a training finishes on its last day, that a full box refuses a sixth crusader, and that a saved record loads back into equal lines. The header promises more than that, and the remaining promises are the ones a player would notice in the Command Point budget or in a reloaded game.

The first gap is `CommittedCommandPoints`. The header defines it as the days still to train, today included, capped by the days of the turn and multiplied by the points per day, or 0 when nobody trains. That is a small formula with two easy mistakes: counting today wrongly and forgetting the cap. No present case calls it, so either mistake would pass.

For this I build a box with 5 points per day and a three-day training. In a seven-day turn it must hold 15 points, and in a two-day turn 10. After one `AdvanceTraining` the seven-day figure drops to 10, after the second call to 5, and after the third call, which finishes the crusader, to 0. An implementation that left today out would give 10 where 15 is due, so the first figure already catches it.

I choose 5 points per day because it differs from the three days of the training, so the factors are easy to tell apart in a failure message. I also give the box 3 as its days needed, the same as the training length. The case is about the points held, and I do not want it to depend on how those two numbers relate. A cancelled training ends the case, because it must hold nothing once `RemoveCrusader` has run.

The second gap is starting a training while another is under way. The header says the new one replaces the old one and leaves it to the callers to check first. The likely mistake is a day count carried over from the abandoned training. So I advance a two-day training of Jo once, start a two-day training of Al, and expect the next call to return false and the one after it to return true. With a carried-over count, Al would finish on the first of those calls.

That case also reads the name, the power of 6 and the 20 days of the finished crusader, because a replacement that kept any of Jo's figures would be just as wrong. I do not read `GetTrainingDays`. Its name does not say whether it means the length of the training or the days the crusader lasts afterwards, and the finished crusader gives the answer without that question.

The third gap is the name rule of `RemoveCrusader`. A removal by the training name cancels the training only, and finished crusaders of that name go only when it is not being trained. I train Jo, Al and Jo to the end and then start another Jo. The first removal must leave three finished crusaders and no training. The second must take both finished Jos and leave Al. A version that removed everything called Jo at once would leave one crusader after the first call instead of three.

The full box currently stops at the refusal of the sixth crusader. That alone would also pass if a box that had once been full stayed closed for good. Removing crusader A and then starting the sixth again shows that the refusal depends on the present count. It takes only a few statements at the end of the existing case, so a separate fixture or test for it is not worthwhile.

The record case has a subtler weakness. It saves the loaded box again and compares the lines, which proves that `Save` and `Load` agree with each other. If both left out the mode, for example, the two lists would still be equal and the loaded crusader would quietly be barnstorming again. At present both finished crusaders keep the default mode, so even a direct look at the mode would not reveal the loss.

I therefore set Al to resting before saving and read the fields from the loaded box: name, power, days left, mode and the value of 4 in N2. Power and days left are compared with the crusader that was saved, so the numbers stay in one place. For the training I check the name and the points per turn. Comparing against hard-coded line positions instead would tie the test to the layout of the record, which I would rather not extend beyond the one index the case already uses.

The best check of a loaded training is to let it run. Cy has a five-day training and has been advanced once, so four calls remain: three must return false and the fourth true. The finished Cy must then last 8 days and work in `s1`. This confirms that the length of the training and the trainee's own figures survive the load, not just the count of 2 that is read now. These checks come after the line comparison, so running the loaded training on cannot disturb it.

For damaged records, the present loop loads into a fresh `TCrusadersBox` and expects 0 crusaders afterwards. The header promises that the box is left as it was, and an empty box can hardly tell that apart from a box that was cleared. I keep the existing check and add a box belonging to a second headquarters, with one finished crusader and one in training. Its saved lines before and after the throw must be equal, and its headquarters must still be its own, not the one passed to `Load`.

Several of these cases need a finished crusader without caring how it was trained, so the fixture gets a small helper that starts a one-day training and asserts that a single `AdvanceTraining` finishes it. The loop in the record case uses it with the same figures as before, 3 for power and 9 for days. The record therefore keeps its shape, and the damaged line at index 8 should still be the first reserve.

Nothing in the program changes, and the existing expectations in these places stay. What I expect rests on the header's comments and on the behaviour already checked here. The one inference is that the length of a running training is part of the saved record. The header says that `Load` fills the box, so that is probably safe, and a failure there would point to a real fault in saved games. The opening comment also gains a sentence on what a training holds and how it can end early.

@@ -2,7 +2,8 @@
  * Covers a crusader's two modes and its values per unit, and a box that trains one crusader at a
  * time, holds up to kMaximum finished ones and saves to lines that load back. StartCrusader begins
  * a training and each AdvanceTraining moves it on one day, returning true only on the call that
- * finishes it. The finished crusader is then given the game's crusader unit.
+ * finishes it. The finished crusader is then given the game's crusader unit. Until then the
+ * training holds Command Points for its remaining days, and it can be replaced or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         game.crusaderUnits = {country.s1};
     }
 
+    // A one-day training, finished by a single AdvanceTraining.
+    static void TrainInOneDay(TCrusadersBox& box, const std::string& name)
+    {
+        box.StartCrusader(name, 3, 9, 1);
+        ASSERT_TRUE(box.AdvanceTraining());
+    }
+
     FakeGame game;
     SmallCountry country;
 };
@@ -82,6 +90,42 @@
     EXPECT_FALSE(box.AdvanceTraining());
 }
 
+TEST_F(CrusadersBoxFixture, ATrainingHoldsCommandPointsForItsRemainingDays)
+{
+    TCrusadersBox box({"N1"}, 3, 5, nullptr);
+    EXPECT_EQ(box.CommittedCommandPoints(7), 0);
+    box.StartCrusader("Jo", 1, 20, 3);
+    // Three days at 5 points each; a turn shorter than the training counts only its own days.
+    EXPECT_EQ(box.CommittedCommandPoints(7), 15);
+    EXPECT_EQ(box.CommittedCommandPoints(2), 10);
+    EXPECT_FALSE(box.AdvanceTraining());
+    EXPECT_EQ(box.CommittedCommandPoints(7), 10);
+    EXPECT_FALSE(box.AdvanceTraining());
+    EXPECT_EQ(box.CommittedCommandPoints(7), 5);
+    EXPECT_TRUE(box.AdvanceTraining());
+    EXPECT_EQ(box.CommittedCommandPoints(7), 0);
+    // A cancelled training holds nothing either.
+    box.StartCrusader("Al", 1, 20, 3);
+    box.RemoveCrusader("Al");
+    EXPECT_EQ(box.CommittedCommandPoints(7), 0);
+}
+
+TEST_F(CrusadersBoxFixture, StartingAgainReplacesTheTrainingUnderWay)
+{
+    TCrusadersBox box({"N1"}, 2, 5, nullptr);
+    box.StartCrusader("Jo", 1, 5, 2);
+    EXPECT_FALSE(box.AdvanceTraining());
+    // Jo is one call from finishing; Al takes the place and needs both of its own days.
+    box.StartCrusader("Al", 6, 20, 2);
+    EXPECT_EQ(box.GetTrainingName(), "Al");
+    EXPECT_FALSE(box.AdvanceTraining());
+    EXPECT_TRUE(box.AdvanceTraining());
+    ASSERT_EQ(box.getCount(), 1);
+    EXPECT_EQ(box.GetCrusader(0)->name, "Al");
+    EXPECT_EQ(box.GetCrusader(0)->power, 6);
+    EXPECT_EQ(box.GetCrusader(0)->daysLeft, 20);
+}
+
 TEST_F(CrusadersBoxFixture, RemovingWithAnEmptyNameCancelsOnlyTheTraining)
 {
     TCrusadersBox box({"N1"}, 1, 2, nullptr);
@@ -107,6 +151,26 @@
     // A full box refuses to start another training.
     full.StartCrusader("Sixth", 1, 5, 1);
     EXPECT_FALSE(full.IsTraining());
+    // One crusader fewer makes room again.
+    full.RemoveCrusader("A");
+    EXPECT_TRUE(full.CanAddCrusader());
+    full.StartCrusader("Sixth", 1, 5, 1);
+    EXPECT_TRUE(full.IsTraining());
+}
+
+TEST_F(CrusadersBoxFixture, RemovingATrainingNameSparesFinishedCrusadersOfThatName)
+{
+    TCrusadersBox box({"N1"}, 1, 2, nullptr);
+    for (const char* name : {"Jo", "Al", "Jo"})
+        TrainInOneDay(box, name);
+    box.StartCrusader("Jo", 1, 5, 4);
+    box.RemoveCrusader("Jo");
+    EXPECT_FALSE(box.IsTraining());
+    EXPECT_EQ(box.getCount(), 3);
+    // With no training under way the same name takes every finished crusader that bears it.
+    box.RemoveCrusader("Jo");
+    ASSERT_EQ(box.getCount(), 1);
+    EXPECT_EQ(box.GetCrusader(0)->name, "Al");
 }
 
 TEST_F(CrusadersBoxFixture, RecordReadsBackWithTheUnitsFoundByName)
@@ -114,10 +178,10 @@
     HQ hq(game.PlayerOf(country.a), 4, 2, -1, 7, &game);
     TCrusadersBox& box = *hq.GetCrusaders();
     for (const char* name : {"Jo", "Al"}) {
-        box.StartCrusader(name, 3, 9, 1);
-        box.AdvanceTraining();
+        TrainInOneDay(box, name);
     }
     box.GetCrusader(1)->AddUnitValue("N2", 4);
+    box.GetCrusader(1)->ToggleMode();
     box.StartCrusader("Cy", 2, 8, 5);
     box.AdvanceTraining();
     StringList lines;
@@ -131,8 +195,23 @@
     EXPECT_EQ(again, lines);
     EXPECT_EQ(loaded.GetCrusader(1)->unit, country.s1);
     EXPECT_EQ(loaded.GetHeadquarters(), &hq);
+    // Equal lines would not show a field that Save and Load both leave out, so read them too.
+    EXPECT_EQ(loaded.GetCrusader(1)->name, "Al");
+    EXPECT_EQ(loaded.GetCrusader(1)->power, box.GetCrusader(1)->power);
+    EXPECT_EQ(loaded.GetCrusader(1)->daysLeft, box.GetCrusader(1)->daysLeft);
+    EXPECT_EQ(loaded.GetCrusader(1)->GetModeString(), "Resting");
+    EXPECT_EQ(loaded.GetCrusader(1)->GetUnitValue("N2"), 4);
+    EXPECT_EQ(loaded.GetTrainingName(), "Cy");
+    EXPECT_EQ(loaded.GetCommandPointsPerTurn(), box.GetCommandPointsPerTurn());
     // Cy was advanced only once but reads 2 days trained, and that count survives the load.
     EXPECT_EQ(loaded.GetDaysTrained(), 2);
+    // One of Cy's five days is done, so the loaded training finishes on the fourth call.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(loaded.AdvanceTraining());
+    EXPECT_TRUE(loaded.AdvanceTraining());
+    ASSERT_EQ(loaded.getCount(), 3);
+    EXPECT_EQ(loaded.GetCrusader(2)->daysLeft, 8);
+    EXPECT_EQ(loaded.GetCrusader(2)->unit, country.s1);
 
     StringList word = lines;
     word[8] = "many";  // the first crusader's first reserve
@@ -143,5 +222,17 @@
         // Both damaged records throw RecordError, and the box holds no crusaders afterwards.
         EXPECT_THROW(box2.Load(*damaged, 0, &hq, &game), RecordError);
         EXPECT_EQ(box2.getCount(), 0);
-    }
-}
+        // A box in use keeps its crusader, its training and its own headquarters.
+        HQ other(game.PlayerOf(country.b), 4, 2, -1, 7, &game);
+        TCrusadersBox& used = *other.GetCrusaders();
+        TrainInOneDay(used, "Di");
+        used.StartCrusader("Ed", 2, 8, 5);
+        StringList before;
+        used.Save(before);
+        EXPECT_THROW(used.Load(*damaged, 0, &hq, &game), RecordError);
+        StringList after;
+        used.Save(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(used.GetHeadquarters(), &other);
+    }
+}
